An `Adj` with `on_interface` set asks for an entry that also sits in its interface's adjacency tree, but only `entry()` honours it. `extra_entry()` ignores the option silently, so a test about extra-chain entries on an interface runs against a window it did not ask for. Please make the option work there too.

A refusal by the tree should be clean in both functions. Today `entry()` returns null yet leaves the entry linked in its bucket, where lookups can still find it. When either function returns null, the entry should be in no chain and back in its pool.

`Adj` carries `on_interface`, which means that the entry also goes into the adjacency tree of its interface. `entry()` acts on it by calling `attach()` once the entry is linked. `extra_entry()` builds the entry, links it to `table->extra` under the window lock and returns it without ever reading `adj.on_interface`. A test that sets the option there gets a valid pointer and no hint that the tree does not hold the entry, so a walk over the interface comes back without it and the test blames the wrong code.

The direct remedy is to give `extra_entry()` the same ending as `entry()`: link under the lock, let the lock's scope close, then call `attach()` if the option is set. Before I copy that ending, I look at what it does on failure, because `attach()` can refuse. It returns false when the interface object cannot be had, and also when an equal entry is already in the tree.

On that path `entry()` returns null and does nothing else. By then the entry is linked in its row, and the row's `max_walk_key` may have grown for it. The caller has no pointer with which to call `remove()`, so the entry stays in the chain for as long as the window lives. Copying this into `extra_entry()` would spread the flaw to the extra chain, so I want both functions to take the entry back.

Take a row whose `max_walk_key` is 5, and a call to `entry()` with walk key 9 and `on_interface` set, for a key that the interface's tree already holds. Under the present lines the maximum becomes 9, the entry joins the chain, `attach()` returns false and the caller gets null, while the chain still leads to the entry. Under the new lines the caller also gets null, but the entry is unlinked, the maximum is computed from the remaining entries and is 5 again, and the entry goes back to the pool.

For `extra_entry()`, take a fresh key on interface 0x100 with `on_interface` set. Today the result is an entry on `table->extra` and nothing in the tree. With the change the same call returns the same kind of pointer, and the entry is in the tree as well. If the tree holds an equal entry already, the call returns null and `table->extra` leads to the same entries as before the call.

Calling `remove()` on the refused entry would nearly do. However, `remove()` starts with the tree half of the work, looking in `attached_` and possibly calling `avl_remove`, and a refused entry never got that far. What I need is its second half: unlink from the chains, then recompute the row's maximum. I move that half into a file-local helper, `unchain()`, which expects the window lock to be held. `remove()` calls it at the point where the work was done before, inside the same lock scope, so the order of its stores stays as it is. A second small helper, `discard()`, takes the lock, calls `unchain()` and frees the entry after the lock is released, just as `remove()` does.

Another way would be to call `attach()` before linking, so that a refused entry never reaches a chain and only has to be freed. I decide against it because it reverses the order in which an accepted entry becomes reachable in `entry()`: chain first, tree second. The fixture exists to link entries the way the server links them, and some tests stop a writer partway through a table change. Some of them may depend on that order, and cleaning up after a refusal does not require touching it.

The cost of keeping the order is a short interval in which a reader can find an entry that is then withdrawn. That is the same exposure as an `entry()` followed by a `remove()`, and the unlinking store still comes before the free. For an extra entry, `unchain()` also republishes the maximum of the row its key hashes to, computed from that row's own chain. `remove()` does this for extra entries already, so a row with a sound maximum keeps its value.

Neither signature changes, and callers that leave `on_interface` at its default of false get what they get now. A caller that already sets the option on an extra entry will notice the difference: it gets the tree membership, or null if the tree refuses. A test that sets the option and then calls `attach()` itself would now see the second call return false; I doubt there is one, but it still has to be checked.

A test should add an extra entry with the option set and find it through a walk of the interface, then remove it and find it in neither place. Another should provoke a refusal with an equal key in each function, and check for the null result, the unchanged chain and, for `entry()`, a `max_walk_key` back at its earlier value. A further `remove()` of the entry that was accepted first should still work, which shows that the refusal left the tree alone.

@@ -4,7 +4,8 @@
  * must be 0 before the rest is used. An entry gets its fields in make() and its place in a chain
  * from link(), and attach() adds it to its interface's tree. Chains and trees change under the
  * window lock, and attached_ remembers which entries sit in a tree, so that remove() knows what to
- * undo.
+ * undo. An entry that asks for the tree and is refused there is taken back by discard(), so a null
+ * answer from entry() or extra_entry() means that the entry is in no chain.
  */
 #include "aibdb/aibdb.h"
 
@@ -71,6 +72,37 @@
 private:
     bool ok_;
 };
+
+// Takes the entry out of its chain, be it the bucket's or the table's extra one, and brings the
+// row's largest key up to date. The caller holds the window lock.
+void unchain(aib_adj_tbl_st *table, aib_entry_st *entry) {
+    aib_adj_tbl_row_st &r = table->rows[aib::entry_row(entry)];
+    for (aib_entry_st **head : {&r.first, &table->extra}) {
+        for (aib_entry_st **at = head; *at != nullptr; at = &(*at)->next) {
+            if (*at == entry) {
+                publish(*at, entry->next);  // unlinked before it goes back to the pool
+                break;
+            }
+        }
+    }
+    // The maximum has to be found afresh from what is left: with keys 5, 9 and 7, removing 9
+    // gives 7, and an emptied row gives 0. It is published after the unlinking, so it is not
+    // lowered while the larger key is still in the chain.
+    std::uint64_t largest = 0;
+    for (const aib_entry_st *e = r.first; e != nullptr; e = e->next) {
+        largest = std::max(largest, e->walk_key);
+    }
+    publish(r.max_walk_key, largest);
+}
+
+// Takes back a linked entry that its interface's tree refused; there is no tree part to undo.
+void discard(aib_adj_tbl_st *table, aib_entry_st *entry) {
+    {
+        WindowLock lock;
+        unchain(table, entry);
+    }
+    aib_entry_free(entry);
+}
 
 }  // namespace
 
@@ -201,6 +233,7 @@
     // Runs after the lock's scope has closed, because attach() and interface() take the window
     // lock themselves.
     if (adj.on_interface && !attach(e)) {
+        discard(table, e);  // the caller gets no pointer to remove it with
         return nullptr;
     }
     return e;
@@ -212,9 +245,17 @@
         return nullptr;
     }
     aib_entry_st *e = make(ifh, key, proto, flags, adj);
-    if (e != nullptr) {
+    if (e == nullptr) {
+        return nullptr;
+    }
+    {
         WindowLock lock;
         link(&table->extra, e, adj.at_head);
+    }
+    // As in entry(): chain first, then the tree, with the lock given back in between.
+    if (adj.on_interface && !attach(e)) {
+        discard(table, e);
+        return nullptr;
     }
     return e;
 }
@@ -229,23 +270,7 @@
                 plat::testing::avl_remove(&idb->adj_tree, &entry->tree_node);
             }
         }
-        aib_adj_tbl_row_st &r = table->rows[aib::entry_row(entry)];
-        for (aib_entry_st **head : {&r.first, &table->extra}) {
-            for (aib_entry_st **at = head; *at != nullptr; at = &(*at)->next) {
-                if (*at == entry) {
-                    publish(*at, entry->next);  // unlinked before it goes back to the pool
-                    break;
-                }
-            }
-        }
-        // The maximum has to be found afresh from what is left: with keys 5, 9 and 7, removing 9
-        // gives 7, and an emptied row gives 0. It is published after the unlinking, so it is not
-        // lowered while the larger key is still in the chain.
-        std::uint64_t largest = 0;
-        for (const aib_entry_st *e = r.first; e != nullptr; e = e->next) {
-            largest = std::max(largest, e->walk_key);
-        }
-        publish(r.max_walk_key, largest);
+        unchain(table, entry);
     }
     aib_entry_free(entry);
 }
